Expressions in report templates and length formulas reject the mathematical signs ≤, ≥, ≠, ×, · and −, which easily get into a formula pasted from a document. The user gets "недопустимый символ" for a comparison or product that reads perfectly well. Please accept these signs with the meaning of <=, >=, <>, * and -, so that such formulas evaluate without being retyped.

When the tokeniser reaches its last branch, it decodes one code point into cp and asks IsNameStart about it. That function accepts Latin letters, "_" and the range 0x0400 to 0x04FF, and everything else ends in Fail("недопустимый символ"). The sign "≤" is 0x2264 and "×" is 0x00D7, so both are refused, although each has an exact counterpart among the operators the language already knows. Formulas reach this code from report templates and from the construction engine, where people write them by hand and may well paste them from a document.

I translate the sign at this point, because cp is already decoded here and p already stands after it. A small function next to IsNameChar maps a code point to the usual spelling of the operator, or returns nullptr. The token then gets kind TTok::Op and that spelling as its text. The parser probably recognises operators only by that text, so precedence and evaluation should need no change. Replacing the signs in the whole text before parsing would be shorter, but it would also alter quoted strings and names, and it would shift the positions that error messages report. With the translation in the token alone, text_ stays as the user wrote it, and so does the source text a function argument carries.

In "a ≤ b" the sign begins at byte 2 and takes three bytes. Today cp is 0x2264, IsNameStart returns false and parsing stops with "недопустимый символ". With the change the token is "<=", pos_ and tok_.end become 5, and the comparison goes on to b. Likewise "2×3" fails today at its second character and gives 6 afterwards. Names need no separate care: IsNameChar accepts none of these signs, so "ширина×2" splits into a name, an operator and a number.

I deliberately leave out two similar signs. "÷" and the en dash are also used in technical text for a range, as in "5÷10", and quietly dividing or subtracting there would be worse than an error. Both still reach Fail. The multiplication dot exists as 0x00B7 and as 0x22C5, which look alike, so I accept both. The sign of an exponent, as in "1e−5", is probably read by the number branch itself and stays ASCII. Text that has passed through Windows-1251 holds "?" in place of "≤", so how templates are stored still has to be checked.

A test should evaluate each sign beside its ASCII form and expect equal values, including "−" both as a leading sign and between operands. It should also check that "×" inside a quoted string is kept, and that "5÷10" still raises EExprSyntaxError at position 2. The visible difference for callers is that expressions with these signs, which used to raise that error, can now return a value.

@@ -58,6 +58,22 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0x0400 && c <= 0x04FF);
 }
 bool IsNameChar(char32_t c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.'; }
+
+// The usual spelling of an operator written as a mathematical sign, the way a formula pasted from
+// a document has it; nullptr for any other code point. "÷" and the en dash are left out on
+// purpose: technical texts use them for ranges ("5÷10").
+const char* SignOperator(char32_t c) {
+  switch (c) {
+    case 0x2264: return "<=";  // "≤"
+    case 0x2265: return ">=";  // "≥"
+    case 0x2260: return "<>";  // "≠"
+    case 0x2212: return "-";   // "−", the minus sign
+    case 0x00D7:               // "×"
+    case 0x00B7:               // "·", the middle dot
+    case 0x22C5: return "*";   // "⋅", the dot operator
+    default: return nullptr;
+  }
+}
 
 // The precedence level of a chained operator.
 int Level(TOp op) {
@@ -175,6 +191,15 @@
     } else {
       size_t p = pos_;
       const char32_t cp = NextCodePoint(text_, p);
+      // Only the token gets the usual spelling; the text, and with it every offset and argument
+      // source, keeps the sign.
+      if (const char* sign = SignOperator(cp)) {
+        tok_.kind = TTok::Op;
+        tok_.text = sign;
+        pos_ = p;
+        tok_.end = pos_;
+        return;
+      }
       // The error points at the code point that cannot start a name.
       if (!IsNameStart(cp)) Fail("недопустимый символ");
       size_t e = p;
